The conversion benchmarks time whatever comes out for an amount that cannot be read or converted, so a bad amount in the set yields a plausible time for work that was never done. Each of the four conversion benchmarks should instead report an error naming the first such amount and the reason, and give no time. The check that typing matches the bare conversion answers only false; it should also say on standard error which amount failed and what both texts were, and should fail for an amount the core cannot convert. The timed work must stay as it is.

The measured conversions are written for speed and ignore every failure. coreToCrowns takes parseAmount(pointForm).value without looking at the status, and dereferences the result of toCrowns without asking whether it holds a value. clibToEuros passes nullptr as the end pointer of strtold and discards the return value of snprintf. That suits the timed loop, but nothing around the loop makes up for it: conversionBenchmark fetches the amounts and starts converting at once.

The consequence is a benchmark that looks healthy while measuring something else. Take "12.x5" as an amount. parseAmount reports Invalid at position 4, and the value of the result is then probably the default +0, so coreToCrowns would give "0,00 Sk". In clibToEuros, strtold reads "12." and stops, 12 divided by the rate 30.126 is about 0.398, and the text is "0.40". Both would be timed as ordinary conversions, and the two libraries would no longer be doing the same job.

The overflow case is worse. "1e4932" is within the extended range, but multiplied by 30.126 it is not, so toCrowns returns nothing and the dereference in coreToCrowns is undefined behaviour. The present set of prices from 0,01 to 10 000 000 should not contain such an amount, yet the benchmarks rest on that assumption without stating or checking it.

The C library side has a further dependency: strtold takes its decimal mark from the locale. Where that mark is a comma, "1234.5" is read as 1234, which gives 40.96 euros instead of 40.98. The difference is small enough to go unnoticed, and a comparison against a library that skips the decimals is not a fair one.

I do not want to put the checks into the conversions themselves. Every branch there would become part of the time per amount, and the point of these functions is to measure the bare work. Checking inside the loop has the same drawback. Since the set is fixed, one pass over it before the loop is enough, and Google Benchmark starts its clock only when the loop over state begins, so this pass stays out of the time.

For the core I can rely on convertAmount, which already tells the failures apart by status and carries errorPosition. coreProblem turns that status into a reason, or returns nothing when the amount converts. For the C library there is no such function, so clibProblem repeats the steps with the end pointer kept. It rejects a text that strtold does not read to its end, a result that is not finite, and a text that snprintf cannot write completely into clibBufferSize characters. The length comes from snprintf with a null buffer and size 0, which only counts.

Each benchmark should answer only for its own library. If strtold stops early because of the locale, the core's numbers are still valid and should still appear. I therefore pass the check to conversionBenchmark as a template argument next to the conversion, together with the ConversionDirection. The direction matters because an amount may convert to euros and still overflow in crowns. The conversion remains a template argument called directly, and the loop body is the same.

When a check rejects an amount, SkipWithError is the library's own way to report it: the run is marked as failed with a message and no time is given. Returning right after that call, before the loop, is explicitly allowed. For "12.x5" the core benchmarks would say amount "12.x5": not an amount, misfit at position 4, and the C library ones would say amount "12.x5": strtold stops at position 4. I pass the message as a C string, which both older and newer versions of the library accept. How the program's table presents a failed run still has to be checked, as it depends on the reporter in use.

keystrokeChainGivesBareConversion has a different weakness. It finds a mismatch between the euro field and coreToEuros and returns false, so the one thing needed to investigate, namely the amount and the two texts, is lost at the moment it is known. The benchmark program calls this function before anything is measured, so a detailed line on stderr at that point is useful. If the field showed "0,99 €" for 30.126, the line would name amount "30.126" together with "0,99 €" and "1,00 €", where today the answer is a bare false.

I also let that function ask coreProblem before comparing. coreToEuros of an amount that does not parse is not a meaningful reference text, and reporting a mismatch against it would point the reader at the keystroke chain when the amount itself is at fault. This means the function returns false for such an amount even if the two texts happen to agree, which fits its purpose of confirming that real work is measured. The signature and the result for convertible amounts stay as they are, so its caller needs no change.

A few boundaries deserve care. An empty text leaves the end pointer at the start, and the number of characters read equals the size 0, so clibProblem has to reject it explicitly; the position reported is then 1, as parseAmount counts it. A negative return from snprintf must be tested before it is cast to std::size_t. An infinity would print as a short "inf" and fit the buffer, which is why the finiteness test comes before the length test.

What should be pinned down is mainly that the existing set passes: all four conversion benchmarks still give times, and the keystroke check still returns true with nothing on stderr. Beyond that, temporarily placing "12.x5" or "1e4932" in the set is a good way to see the messages. The latter should fail only towards crowns for the core, with the reason that the converted amount exceeds the number range, while the C library should reject it towards euros as well because its text is far too long for the buffer.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,10 +52,47 @@
                          crownSuffix);
 }
 
+// Why the core cannot convert an amount, or nothing when it can. The measured
+// conversions look at no failure, so the amounts are checked before timing.
+std::optional<std::string> coreProblem(const std::string& pointForm, ConversionDirection direction)
+{
+    const AmountConversion conversion = convertAmount(pointForm, direction, coreRate);
+    switch (conversion.status) {
+    case ConversionStatus::Converted:
+        return std::nullopt;
+    case ConversionStatus::NotAnAmount:
+        return "not an amount, misfit at position " + std::to_string(conversion.errorPosition);
+    case ConversionStatus::AmountBeyondRange:
+        return "the amount exceeds the number range";
+    case ConversionStatus::ResultBeyondRange:
+        return "the converted amount exceeds the number range";
+    }
+    return "unknown conversion status";
+}
+
 struct ClibText {
     char text[clibBufferSize];
 };
 
+// The same check for the C library. Its strtold takes the decimal mark from
+// the locale, and stops at the "." where that mark is another one.
+std::optional<std::string> clibProblem(const std::string& pointForm, ConversionDirection direction)
+{
+    char* end = nullptr;
+    const long double amount = std::strtold(pointForm.c_str(), &end);
+    const auto charactersRead = static_cast<std::size_t>(end - pointForm.c_str());
+    if (pointForm.empty() || charactersRead != pointForm.size())
+        return "strtold stops at position " + std::to_string(charactersRead + 1);
+    const bool toEuros = direction == ConversionDirection::CrownsToEuros;
+    const long double converted = toEuros ? amount / clibRate : amount * clibRate;
+    if (!std::isfinite(converted))
+        return "the converted amount exceeds the long double range";
+    const int length = std::snprintf(nullptr, 0, "%.2Lf", converted);
+    if (length < 0 || static_cast<std::size_t>(length) >= clibBufferSize)
+        return "snprintf cannot write the whole text into " + std::to_string(clibBufferSize) + " characters";
+    return std::nullopt;
+}
+
 ClibText clibToEuros(const std::string& pointForm)
 {
     ClibText result;
@@ -69,11 +108,19 @@
 }
 
 // One body for every conversion: the conversion is a template argument, so
-// it is called directly, as it would be written in place.
-template <auto convert>
+// it is called directly, as it would be written in place. The amounts are
+// checked before the timed loop; one that cannot be converted ends the
+// benchmark with an error instead of a time.
+template <auto convert, auto problemOf, ConversionDirection direction>
 void conversionBenchmark(benchmark::State& state)
 {
     const auto& amounts = typedAmountsInPointForm();
+    for (const std::string& pointForm : amounts) {
+        if (const auto problem = problemOf(pointForm, direction)) {
+            state.SkipWithError(("amount \"" + pointForm + "\": " + *problem).c_str());
+            return;
+        }
+    }
     std::size_t index = 0;
     for (auto _ : state) {
         auto text = convert(amounts[nextIndex(index, amounts.size())]);
@@ -124,10 +171,10 @@
 void registerConversionBenchmarks(int repetitions)
 {
     const std::pair<std::string_view, void (*)(benchmark::State&)> benchmarks[] = {
-        {coreCrownsToEuros, conversionBenchmark<coreToEuros>},
-        {clibCrownsToEuros, conversionBenchmark<clibToEuros>},
-        {coreEurosToCrowns, conversionBenchmark<coreToCrowns>},
-        {clibEurosToCrowns, conversionBenchmark<clibToCrowns>},
+        {coreCrownsToEuros, conversionBenchmark<coreToEuros, coreProblem, ConversionDirection::CrownsToEuros>},
+        {clibCrownsToEuros, conversionBenchmark<clibToEuros, clibProblem, ConversionDirection::CrownsToEuros>},
+        {coreEurosToCrowns, conversionBenchmark<coreToCrowns, coreProblem, ConversionDirection::EurosToCrowns>},
+        {clibEurosToCrowns, conversionBenchmark<clibToCrowns, clibProblem, ConversionDirection::EurosToCrowns>},
         {keystrokeChain, keystrokeChainBenchmark},
     };
     for (const auto& [name, function] : benchmarks) {
@@ -145,8 +192,18 @@
     MemoryWindow window;
     for (std::size_t i = 0; i < typing.size(); ++i) {
         typing.typeLastDigit(window, i);
-        if (window.edtEURO.textRef() != coreToEuros(pointForms[i]))
+        const std::string& pointForm = pointForms[i];
+        if (const auto problem = coreProblem(pointForm, ConversionDirection::CrownsToEuros)) {
+            std::fprintf(stderr, "amount \"%s\": %s\n", pointForm.c_str(), problem->c_str());
             return false;
+        }
+        const std::string& fieldText = window.edtEURO.textRef();
+        const std::string bareText = coreToEuros(pointForm);
+        if (fieldText != bareText) {
+            std::fprintf(stderr, "amount \"%s\": the euro field shows \"%s\", the bare conversion gives \"%s\"\n",
+                         pointForm.c_str(), fieldText.c_str(), bareText.c_str());
+            return false;
+        }
     }
     return true;
 }
